Stray copies in the store's folders, such as "RA202308050501 - Copy.txt" or "RA202308050501 (1).txt", are listed today as if they were stored records, so the same race or run can turn up twice. The store's file listings should leave out text files whose names contain characters the store never writes, such as blanks, hyphens or brackets. Properly named records must still be listed as before, in the same order.

ListFiles decides what counts as a stored record from the two ends of a name. It wants at least `shortest` characters, the text in `start` at the front and ".txt" at the end, and with `skipZero` it drops names ending in "00.txt". Nothing looks at the characters in between. A file manager's copy keeps the front and the ending and puts its own mark in the middle, so the copy passes every check.

Take `start` "RA20230805" and a folder holding "RA202308050501.txt" and "RA202308050501 - Copy.txt". Under the present condition both are returned, and the copy even sorts first, because a blank comes before a dot. The `skipZero` rule has the same hole: "RA202308050500.txt" is skipped, but "RA202308050500 (1).txt" ends in "(1).txt" and is listed. This matters to callers. The newspaper reads every path that HorseRuns returns, so a copied run is probably shown twice, and its window offers a day as soon as DayFiles returns anything for "RA".

The store puts only letters and digits into the names of its records, so the middle part is what separates a record from a copy. I put the name check into a helper, IsRecordName, which takes off `start`, requires ".txt" in what remains, and passes the rest to IsAlnum. For "RA202308050501.txt" the rest is "0501" and the file stays. For the copy it is "0501 - Copy" and the file is left out, as is the "(1)" copy of race 00. I considered requiring digits only, but this one function also lists records kept by code, and codes may contain letters. A list of known copy marks would be worse, since those marks differ between systems and languages; IsAlnum accepts ASCII only, so a Japanese mark is rejected as well.

One edge needs care: IsAlnum is false for an empty text, while a name made of `start` and ".txt" alone can be long enough to pass today. I accept an empty rest explicitly, so `shortest` remains the one rule about how much must follow. Because the helper looks for ".txt" only after `start` has been taken off, the two parts cannot overlap and removing the suffix is safe for any name length. The `skipZero` test and the sort stay as they are, and the name check still runs before is_regular_file, so rejected copies cost no type query.

A test should put a record beside its " - Copy" and " (1)" versions and expect only the record from DayFiles, HorseRuns and CodeFiles. It should also keep a code with letters listed, and expect an empty list from DayFiles with keepZero when the folder holds nothing but a copy. The odds viewer's Jv_Open_ListView receives a folder and a name start of its own, so whether it shows copies still has to be checked separately.

@@ -5,7 +5,8 @@
  * path when a check fails or the root is unset, so callers never build a path from an unchecked
  * part. Race-day files sit under a folder from the race key's date; horse and breeding files sit
  * under a folder named by their number's first four digits; code files sit under a folder named by
- * the record ID.
+ * the record ID. After its prefix a record's name holds only letters and digits before ".txt", so
+ * the listings leave out names with anything else there, such as the copies a file manager makes.
  */
 #include "store/store_paths.h"
 
@@ -38,8 +39,21 @@
   return StorePlace{std::move(folder), std::move(name)};
 }
 
-// The regular files of a folder whose names start with start, have at least shortest characters
-// and end in ".txt", in name order; with skipZero not those ending in "00.txt" (horse or race 00).
+// True for a name the store can have written: start, then letters and digits only, then ".txt".
+// "RA202308050501.txt" passes for the start "RA20230805"; "RA202308050501 - Copy.txt" and
+// "RA202308050501 (1).txt" do not.
+bool IsRecordName(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return false;
+  std::string_view rest = name.substr(start.size());
+  if (!EndsWith(rest, kText)) return false;
+  rest.remove_suffix(std::string_view(kText).size());
+  // IsAlnum is false for an empty text; how much must follow start is for the caller to say.
+  return rest.empty() || IsAlnum(rest);
+}
+
+// The regular files of a folder whose names are record names (IsRecordName) beginning with start
+// and have at least shortest characters, in name order; with skipZero not those ending in "00.txt"
+// (horse or race 00).
 std::vector<fs::path> ListFiles(const fs::path& folder, const std::string& start, size_t shortest, bool skipZero) {
   std::vector<fs::path> files;
   if (folder.empty()) return files;
@@ -48,9 +62,8 @@
   // list rather than a failure.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < shortest || name.compare(0, start.size(), start) != 0 || !EndsWith(name, kText) ||
-        (skipZero && EndsWith(name, "00.txt")))
-      continue;
+    if (name.size() < shortest || !IsRecordName(name, start)) continue;
+    if (skipZero && EndsWith(name, "00.txt")) continue;
     std::error_code typeError;
     // Names are filtered before this call so the type query runs only on candidates; a query error
     // skips that entry.
